StripRoot has no checks among the path tests, so a wrong cut at a drive, a leading separator or a bare UNC share would go unnoticed. Pin down what remains of such paths, and that a rooted path gives an empty result when memory runs out.

The table loop just before the JoinPath comment compares GetRoot with the expected root, which tells us what the root is but not what is left once it is taken off. StripRoot answers that second question, and XAString declares it with its own rule: the path after one leading separator, after the share name of a UNC path, or after a drive's colon and one separator behind it, and otherwise the whole path. A regression there would probably show up only in code that uses the remainder.

I give StripRoot its own table instead of adding a column to a GetRoot table, because the two functions do not complement each other exactly. With "C:\x", GetRoot would give "C:" while StripRoot also drops the separator, so joining the two results does not restore the path. A path such as "/x" has no drive or share, yet still loses its leading separator. A separate test can state that rule in its comment.

The rows follow the declared rule. "C:\dir\f.pic" should give "dir\f.pic", and "C:\\x" with two real backslashes should give "\x", which catches an implementation that swallows a whole run of separators. "C:x" gives "x", and "//srv/share" gives the empty string because nothing follows the share. "dir/sub/f" has nothing to strip and comes back complete. I compare text only and do not claim that the unchanged result shares its block, since the declaration does not promise that.

The out-of-memory test currently builds only "dir/name_12.pic", which has no root, so StripRoot would have no shorter string to build from it. I therefore add a second source, "C:\dir", before AMemAllocFailureScope starts. With memory its remainder is "dir", three characters. That text starts inside the source block, so it needs a block of its own, and with allocations failing the length must be 0. The comment about the source string being intact has to become plural, since two strings now exist before the failures begin.

@@ -83,6 +83,23 @@
       {"a\\b:", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(Str(XAString(c.path).GetRoot()), c.root) << c.path;
+}
+
+// One separator goes with the root: a leading one, or the one behind a drive. A second one stays,
+// and a path with neither root nor leading separator comes back whole.
+TEST(PathName, StripRoot) {
+  struct Case {
+    const char *path, *rest;
+  } cases[] = {
+      {"/x", "x"},
+      {"C:\\dir\\f.pic", "dir\\f.pic"},
+      {"C:\\\\x", "\\x"},
+      {"C:x", "x"},
+      {"//srv/share", ""},
+      {"dir/sub/f", "dir/sub/f"},
+      {"", ""},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Str(XAString(c.path).StripRoot()), c.rest) << c.path;
 }
 
 // The seam gets one separator. The directory's own is kept and those leading the name are dropped,
@@ -289,12 +306,13 @@
 }
 
 TEST(PathName, OutOfMemoryGivesEmptyResults) {
-  const XAString path("dir/name_12.pic");
-  // Set up after the path was built, so the source string is intact and only the results lack
+  const XAString path("dir/name_12.pic"), rooted("C:\\dir");
+  // Set up after the paths were built, so the source strings are intact and only the results lack
   // memory.
   AMemAllocFailureScope failAll(0, -1);
   int32_t number = 0, digits = 0;
   EXPECT_EQ(path.GetDirectory().Length(), 0);
+  EXPECT_EQ(rooted.StripRoot().Length(), 0);
   EXPECT_EQ(path.JoinPath("x").Length(), 0);
   EXPECT_EQ(path.AppendExtension("x").Length(), 0);
   EXPECT_EQ(path.SplitTrailingNumber(number, digits).Length(), 0);
